Under heavy load a fresh virtual X server sometimes refuses the game's OpenGL start-up. Some start-up tests already repeat such a run on a new server. The tests for bad settings, the sixteen-bit desktop, the second copy in one folder and the oversized window do not, so one refusal of the first start fails them although nothing they check was reached. Give these four the same second and third chance, without loosening any check, and let a refusal on the third server still fail. The repeating itself should be tested too.

The weakness is an uneven treatment of one known nuisance. The comment over `run_on_own_server` says that a fresh server under heavy load now and then refuses the OpenGL start-up, and that such a run is done again on a new server. Four tests that need a working start do not benefit: the bad-settings test, the sixteen-bit desktop test, the second-copy test and the window-size test each create their own `E2eDisplay` and do not go on to a new one when it refuses the first start.

The present helper cannot simply be called from all four. It is defined below the first two of these tests, it always creates `E2eDisplay x(24)`, and it covers exactly one run in a folder that it makes and discards. The sixteen-bit test needs another depth. The second-copy test starts `E2eGame` objects itself, in a folder that it prepares further, and the window-size test runs the game twice in the same `TempDir`. The loop is therefore useful to all of them, but the body of the loop is not.

I separate the two. A function `on_fresh_server` owns the loop: it takes a depth and a scenario, creates a server, calls the scenario, and goes on to the next server only when the scenario reports a refusal. `run_on_own_server` becomes the simplest scenario, one `run_game` in a folder of its own, and moves above the first test. Its existing arguments keep their order and meaning, with `int depth = 24` at the end, so present calls still get a 24-bit server.

The scenario gets three things: the display, a `last` flag and a `bool* refused` to set. Returning a `bool` would look neater, but gtest's `ASSERT_` macros return without a value, so they only compile in a function that returns `void`. The second-copy body uses them throughout, and rewriting its assertions to suit a return type would be the wrong way round. An out parameter lets that body stay as it is.

The `last` flag is needed because a refusal on the first two servers must stay quiet, while one on the third must count. `run_on_own_server` already expresses this by setting `extras.retry_without_gl = attempt < 2`, and `!last` gives the same values: true, true, false. `run_game` probably uses that field to hold back its own complaint about a missing window, so the third attempt has to behave like an ordinary run.

Take the bad-settings test on a machine where the first server refuses and the second works. Today `run_game` is called once, `r.output` holds "OpenGL initialization failed", and the test goes straight on to `EXPECT_EQ(r.exit_code, 0)` and the list of log lines, which such a run cannot satisfy. With the shared loop the first call sets `*refused` to true, a second server is created, the second call leaves it false, and the test checks the second run with the same expectations as before.

Now take a machine, or a broken build, where OpenGL fails on all three servers. The loop calls the scenario three times and stops. `run_on_own_server` returns the third run, whose output still holds the refusal, and the test fails on its exit code. A real regression in the OpenGL start-up therefore costs two more attempts but is not hidden.

Only the known message may lead to another attempt. I put the search for "OpenGL initialization failed" into a small function, `refused_gl`, because three scenarios now ask the same question. A crash, a wrong log line or a hanging game does not contain that text and is judged on the attempt where it happens. Retrying on any failure would be simpler, but it would blur every check in these tests.

The second-copy test needs some care about where the question is asked. Only its first start meets a fresh server. I keep the result of `first.wait_window()` in `shown`, and a refusal is a window that did not show together with the known text in `first.output()`. If it is not the last attempt, the scenario returns, and the destructors end the game, put the folder's mode back and remove the folder. Otherwise `ASSERT_TRUE(shown)` decides as it does now. The later starts in that test use a server that has already given one game its window, so they remain plain assertions.

The window-size test has two starts that belong together: the second takes `r.cfg`, the settings that the first wrote back, in the same folder. I could send each start through `run_on_own_server`, but the second would then begin in a new folder, which is a weaker statement than the present one. So both starts go into one scenario, and `r` and `again` are declared outside it. The checks on the size, the log line and the written values then read the two results just as they do today.

A small consequence is that the second start now runs before the first one's checks. If the first run lacks the "reducing to" line, the `ASSERT_NE` still ends the test; the second start has merely happened already. When the first start is refused, `again` is not run at all, because its result would say nothing.

A server that does not come up is a different fault from a refused OpenGL start. `E2eDisplay` reports it through `ok()`, and `PrivateXServer` already replaces an unusable server up to three times by itself. The loop therefore asserts `x.ok()` and gives up, as the present helper does with its `EXPECT_TRUE` and early return. A caller then holds a default or earlier `GameRun`, and in any case the failure is already recorded.

The loop now carries several tests, so it deserves a case of its own that does not depend on a loaded machine. A scenario can claim refusals on purpose and record the `last` flag of each call. With no refusal it must be called once, with one refusal twice, and with three refusals three times, where only the third call sees `last` as true. That pins down both the limit and the rule that a good run is never repeated, and it starts no game.

Starts that are meant to end without a window are outside this purpose, and I leave them as they are. The only new include is `<functional>`, for the scenario's type; `E2eShows` is built on `std::function` as well, so the style is already familiar here. An ordinary run on a quiet machine still starts each of the four tests' games exactly once per case, and the extra time comes only from the six servers of the new test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,13 +19,65 @@
 #include "support/e2e.h"
 #include "support/support.h"
 
+// The game's output says that the server refused it the OpenGL start-up.
+bool refused_gl(const std::string& output) {
+    return output.find("OpenGL initialization failed") != std::string::npos;
+}
+
+// What a test does on a server of its own. It sets *refused when the server refused the game the
+// OpenGL start-up; `last`: no other server follows, so its checks must report a refusal.
+using ServerScenario = std::function<void(const E2eDisplay& x, bool last, bool* refused)>;
+
+// Calls `scenario` with a private server of the given depth. Under heavy load a fresh server now
+// and then refuses the OpenGL start-up; a scenario that met this never reached what is tested and
+// is done again on a new server, three servers at most. Any other failure counts at once.
+void on_fresh_server(int depth, const ServerScenario& scenario) {
+    const int servers = 3;
+    for (int attempt = 1; attempt <= servers; attempt++) {
+        E2eDisplay x(depth);
+        ASSERT_TRUE(x.ok());
+        bool refused = false;
+        scenario(x, attempt == servers, &refused);
+        if (!refused) return;
+    }
+}
+
+// run_game on a private server of its own, in a folder of its own, repeated as on_fresh_server does.
+GameRun run_on_own_server(const std::string& cfg, bool close_window, RunExtras extras = {}, int depth = 24) {
+    GameRun r;
+    on_fresh_server(depth, [&](const E2eDisplay& x, bool last, bool* refused) {
+        extras.retry_without_gl = !last;
+        TempDir dir(false);
+        write_file(dir.file("empty.conf"), "");  // for runs that need an empty configuration file
+        r = run_game(dir, cfg, &x, close_window, extras);
+        *refused = refused_gl(r.output);
+    });
+    return r;
+}
+
+// The repeating itself, with refusals that the scenario only claims: a good run is not repeated,
+// and only the third server is announced as the last.
+TEST(Startup, ARefusedScenarioIsRepeatedOnThreeServersAtMost) {
+    struct Case {
+        int refusals;
+        std::vector<int> last_flags;  // `last` of each call
+    } cases[] = {{0, {0}}, {1, {0, 0}}, {3, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+        std::vector<int> seen;
+        on_fresh_server(24, [&](const E2eDisplay& x, bool last, bool* refused) {
+            EXPECT_TRUE(x.ok());
+            EXPECT_FALSE(*refused);
+            seen.push_back(last ? 1 : 0);
+            *refused = static_cast<int>(seen.size()) <= c.refusals;
+        });
+        EXPECT_EQ(seen, c.last_flags);
+    }
+}
+
 TEST(Startup, BadSettingsAreResetAndTheCloseButtonEndsTheGame) {
-    E2eDisplay x(24);
-    ASSERT_TRUE(x.ok());
-    TempDir dir(false);
-    GameRun r = run_game(dir,
-                         "[Video]\nWidth = 320\nHeight = 200\nWindowed = 5\nDepth = 24\n[System]\nLogging = 1\n",
-                         &x, true);
+    GameRun r = run_on_own_server(
+        "[Video]\nWidth = 320\nHeight = 200\nWindowed = 5\nDepth = 24\n[System]\nLogging = 1\n", true);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     expect_in_order(r.log, {
         "0: Launching Solvar..\n", "0: Core initialized.\n", "0: OpenGL initialized.\n",
@@ -51,10 +104,7 @@
 }
 
 TEST(Startup, VerboseLoggingAndASixteenBitDesktop) {
-    E2eDisplay x(16);
-    ASSERT_TRUE(x.ok());
-    TempDir dir(false);
-    GameRun r = run_game(dir, "[Video]\nDepth = 32\n[System]\nLogging = 2\n", &x, true);
+    GameRun r = run_on_own_server("[Video]\nDepth = 32\n[System]\nLogging = 2\n", true, {}, 16);
     EXPECT_EQ(r.exit_code, 0) << r.output << r.log;
     expect_in_order(r.log, {"0: Expecting other desktop colour depth. Trying to adjust..\n",
                             "0: Setting up AGL settings..\n", "0: Setting video mode..\n", "0: Screen initialized.\n",
@@ -100,24 +150,6 @@
         // The refused depth is not written back: the next start takes the desktop's again.
         EXPECT_EQ(cfg_values(r.cfg)["Video.Depth"], "-1");
     }
-}
-
-// run_game on a private 24-bit server of its own. Under heavy load a fresh server now and then
-// refuses the OpenGL start-up; such a run, which never reached what is tested, is done again on
-// a new server.
-GameRun run_on_own_server(const std::string& cfg, bool close_window, RunExtras extras = {}) {
-    GameRun r;
-    for (int attempt = 0; attempt < 3; attempt++) {
-        extras.retry_without_gl = attempt < 2;
-        E2eDisplay x(24);
-        EXPECT_TRUE(x.ok());
-        if (!x.ok()) return r;
-        TempDir dir(false);
-        write_file(dir.file("empty.conf"), "");  // for runs that need an empty configuration file
-        r = run_game(dir, cfg, &x, close_window, extras);
-        if (r.output.find("OpenGL initialization failed") == std::string::npos) break;
-    }
-    return r;
 }
 
 // The shut-down lines of a normal end, from the game's cleaning to the last line.
@@ -209,9 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        [&] {
-            E2eDisplay x(24);
-            ASSERT_TRUE(x.ok());
+        on_fresh_server(24, [&](const E2eDisplay& x, bool last, bool* refused) {
             TempDir dir(false);
             const std::string cfg = "[System]\nLogging = 1\nSkipIntro = 1\n";
             e2e_prepare_folder(dir, cfg);
@@ -225,7 +255,11 @@
                 ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
             }
             E2eGame first(&x, dir, {}, user);
-            ASSERT_TRUE(first.wait_window()) << first.output();
+            // Only this start meets a fresh server: the later ones use one that gave a window.
+            const bool shown = first.wait_window();
+            *refused = !shown && refused_gl(first.output());
+            if (*refused && !last) return;
+            ASSERT_TRUE(shown) << first.output();
             const std::string log_before = first.log();
             ASSERT_NE(log_before.find("0: Launching Solvar..\n"), std::string::npos) << log_before;
 
@@ -253,7 +287,7 @@
             expect_in_order(third.log(), {"0: Launching Solvar..\n", "0: Game initialized.\n", "0: Solvar exited.\n"});
             EXPECT_EQ(cfg_values(read_file(dir.file("system.cfg"))).size(), 40u);
             EXPECT_TRUE(file_exists(dir.file("resource/game.qar")));
-        }();
+        });
     }
 }
 
@@ -266,12 +300,18 @@
     } cases[] = {{32767, 32767}, {65536, 480}, {640, 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        E2eDisplay x(24);
-        ASSERT_TRUE(x.ok());
-        TempDir dir(false);
         std::string cfg = "[Video]\nWidth = " + std::to_string(c.width) + "\nHeight = " + std::to_string(c.height) +
                           "\n[System]\nLogging = 1\nSkipIntro = 1\n";
-        GameRun r = run_game(dir, cfg, &x, true);
+        GameRun r, again;
+        on_fresh_server(24, [&](const E2eDisplay& x, bool last, bool* refused) {
+            TempDir dir(false);
+            RunExtras extras;
+            extras.retry_without_gl = !last;
+            r = run_game(dir, cfg, &x, true, extras);
+            *refused = refused_gl(r.output);
+            // The start after it: the same folder, the settings as the first start wrote them.
+            if (!*refused) again = run_game(dir, r.cfg, &x, true);
+        });
         EXPECT_EQ(r.killed_by, 0);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         const std::string line = "0: Screen size too large for the video driver, reducing to ";
@@ -294,7 +334,6 @@
             EXPECT_EQ(h, c.height);
         }
         // The start after it takes the written size as it is.
-        GameRun again = run_game(dir, r.cfg, &x, true);
         EXPECT_EQ(again.exit_code, 0) << again.output;
         EXPECT_EQ(again.log.find(line), std::string::npos) << again.log;
         EXPECT_NE(again.log.find("0: Screen initialized.\n"), std::string::npos) << again.log;
